The tests for degraded reports repeat the same two opening lines, the screen line and the word-size line, in the clean reports and in most of the table rows. Each row is therefore mostly boilerplate, and the part that decides its verdict is hard to pick out. It is also hard to tell a row with an intact opening from one that deliberately alters it. State the shared opening once, and likewise the shared network lines of the system-information test. Every report text, expected problem and check must stay exactly as it is.

Both tests of ReportFormProblem build their reports as complete string literals. The text "Screen resolution: 1920*1080\n64 bits\n" opens the clean report of the first test, twelve rows of its table and the clean report of the second test, so it is written fourteen times. In most of those rows the opening is longer than the part under test. The row that checks WLAN, for instance, differs from the row that checks LAN by one letter near the end of the literal.

The repetition also hides a distinction that matters. Some rows keep the opening intact and vary what follows, while others vary the opening itself: a width of 0, a height of 0, a width of 1280, a word size of 32 bits, a missing second line or a carriage return. Today both kinds look the same until the numbers are compared digit by digit. A typing slip in an opening could also make a row that expects a problem fail for a different reason from the one it is meant to test.

I want one constant, kCleanHead, that holds the two intact lines, with each dependent report written as kCleanHead plus its own remainder. It belongs in an unnamed namespace above the first of the two tests, because both tests need it and no other file should see it. A std::string is the convenient type: adding a string literal to it gives a std::string, which is what the degraded member and the first parameter of ReportFormProblem already take. A const char array would need a conversion in every row before it could be joined with operator+, and a macro would bring in a preprocessor name for no gain.

I considered having the table hold only the remainder and adding the opening inside the loop. That would shorten the rows further, but the rows that change the opening would then need a second table or an extra flag. The row that passes clean itself would not fit either. Keeping the complete report in degraded leaves the struct, the loop and the failure output as they are. The rows with an altered opening stay as full literals, so their form now signals that the opening is what they test.

The place where each literal is cut needs care, because kCleanHead ends with a line feed. The two accepted rows with an empty third line have two line feeds in a row after "64 bits". The first belongs to the constant, so the remainder must begin with "\n". Dropping it would remove the empty line and quietly test something else. The row that is just the opening becomes kCleanHead alone, and the row without a final line feed becomes kCleanHead + "LAN", which still ends without one.

Two rows show that the inputs do not change. At present the WLAN row passes "Screen resolution: 1920*1080\n64 bits\nWLAN\n" and expects the message that line 3 "WLAN" is not one of the clean lines in order. With the constant, kCleanHead + "WLAN\n" produces the same characters, so the same message is due. For the accepted row with LAN, kCleanHead + "LAN\n" again equals the present literal, and the expected problem stays empty.

The system-information test has a second, smaller repetition: its clean and degraded reports share the same two network lines. Its comment says that the reports differ in the word size alone, yet a reader has to compare two long literals to confirm it. I put those lines in a local string called network and append it to both openings. The degraded opening stays spelled out with "32 bits", since that is the deviation under test. The comment then follows directly from how the strings are built.

One other comment needs a new wording. It places the operating-system text at index 2, "the third line here", but the literal below will begin with that text, so I describe it as the line right after kCleanHead. The index itself still holds for the whole report. No new test is needed, because the existing expectations already pin the behaviour and remain unchanged, including the quoted line numbers. The constant is initialised before any test body runs, so its namespace scope raises no ordering problem.

@@ -31,11 +31,20 @@
   EXPECT_TRUE(ReportLines("").empty());
 }
 
+namespace {
+
+// The two lines that each clean report below starts with. A degraded report that alters or drops
+// one of them spells its opening out instead.
+const std::string kCleanHead = "Screen resolution: 1920*1080\n64 bits\n";
+
+}  // namespace
+
 TEST(ResultForms, ADegradedReportKeepsTheCleanLinesInOrder) {
   // The order matters: ReportFormProblem accepts a part of the operating-system text at index 2,
-  // the third line here, and nowhere else.
+  // the line right after kCleanHead, and nowhere else.
   const std::string clean =
-      "Screen resolution: 1920*1080\n64 bits\nMicrosoft Windows 10 Pro Service Pack 1\nIntel(R) UHD Graphics 630\n"
+      kCleanHead +
+      "Microsoft Windows 10 Pro Service Pack 1\nIntel(R) UHD Graphics 630\n"
       "Hard disk, total space:931.5GB, free space:402.3GB\nST1000DM010;WDC WD20EZRZ;\nLAN\nIntel(R) Ethernet\n";
   // Disk figures may exceed the clean ones by 0.05 at most, so a total of 465.7 passes against
   // 931.5 and 931.6 fails. An empty third line fits because the empty text is a prefix of the
@@ -46,27 +55,27 @@
     std::string problem;
   } cases[] = {
       {clean, ""},
-      {"Screen resolution: 1920*1080\n64 bits\n", ""},
+      {kCleanHead, ""},
       {"Screen resolution: 0*1080\n64 bits\nLAN\nIntel(R) Ethernet\n", ""},
       {"Screen resolution: 1920*0\n64 bits\nMicrosoft Windows 10 Pro\n", ""},
-      {"Screen resolution: 1920*1080\n64 bits\n Service Pack 1\n", ""},
-      {"Screen resolution: 1920*1080\n64 bits\n\nHard disk, total space:0.0GB, free space:0.0GB\n", ""},
-      {"Screen resolution: 1920*1080\n64 bits\nHard disk, total space:465.7GB, free space:100.0GB\nST1000DM010;\n", ""},
-      {"Screen resolution: 1920*1080\n64 bits\n\nWDC WD20EZRZ;\n", ""},
-      {"Screen resolution: 1920*1080\n64 bits\nWDC WD20EZRZ;\n\n", "line 4 \"\" is not one of the clean lines in order"},
-      {"Screen resolution: 1920*1080\n64 bits\nLAN\n", ""},
+      {kCleanHead + " Service Pack 1\n", ""},
+      {kCleanHead + "\nHard disk, total space:0.0GB, free space:0.0GB\n", ""},
+      {kCleanHead + "Hard disk, total space:465.7GB, free space:100.0GB\nST1000DM010;\n", ""},
+      {kCleanHead + "\nWDC WD20EZRZ;\n", ""},
+      {kCleanHead + "WDC WD20EZRZ;\n\n", "line 4 \"\" is not one of the clean lines in order"},
+      {kCleanHead + "LAN\n", ""},
       {"Screen resolution: 1280*1080\n64 bits\n", "line 1 \"Screen resolution: 1280*1080\" is no screen line of "
                                                   "\"Screen resolution: 1920*1080\""},
       {"Screen resolution: 1920*1080\n", "the screen and word-size lines are missing"},
       {"Screen resolution: 1920*1080\n32 bits\n", "line 2 \"32 bits\" differs from \"64 bits\""},
-      {"Screen resolution: 1920*1080\n64 bits\nLAN\nIntel(R) UHD Graphics 630\n",
+      {kCleanHead + "LAN\nIntel(R) UHD Graphics 630\n",
        "line 4 \"Intel(R) UHD Graphics 630\" is not one of the clean lines in order"},
-      {"Screen resolution: 1920*1080\n64 bits\nHard disk, total space:931.6GB, free space:402.3GB\n",
+      {kCleanHead + "Hard disk, total space:931.6GB, free space:402.3GB\n",
        "line 3 \"Hard disk, total space:931.6GB, free space:402.3GB\" is not one of the clean lines in order"},
-      {"Screen resolution: 1920*1080\n64 bits\nWDC WD20EZRZ;ST1000DM010;\n",
+      {kCleanHead + "WDC WD20EZRZ;ST1000DM010;\n",
        "line 3 \"WDC WD20EZRZ;ST1000DM010;\" is not one of the clean lines in order"},
-      {"Screen resolution: 1920*1080\n64 bits\nWLAN\n", "line 3 \"WLAN\" is not one of the clean lines in order"},
-      {"Screen resolution: 1920*1080\n64 bits\nLAN", "the report does not end with a line feed"},
+      {kCleanHead + "WLAN\n", "line 3 \"WLAN\" is not one of the clean lines in order"},
+      {kCleanHead + "LAN", "the report does not end with a line feed"},
       {"Screen resolution: 1920*1080\r\n64 bits\n", "the report holds a carriage return"},
   };
   // No failed call is named, so "32 bits" is refused where the clean report says "64 bits".
@@ -74,10 +83,11 @@
 }
 
 TEST(ResultForms, AFailedSystemInformationCallLeavesTheArchitectureZero) {
-  const std::string clean = "Screen resolution: 1920*1080\n64 bits\nLAN\nIntel(R) Ethernet\n";
+  const std::string network = "LAN\nIntel(R) Ethernet\n";
+  const std::string clean = kCleanHead + network;
   // Differs from the clean report in the word size alone, so the verdict rests on the name of the
   // failed call.
-  const std::string degraded = "Screen resolution: 1920*1080\n32 bits\nLAN\nIntel(R) Ethernet\n";
+  const std::string degraded = "Screen resolution: 1920*1080\n32 bits\n" + network;
   EXPECT_EQ(ReportFormProblem(clean, degraded, "GetNativeSystemInfo"), "");
   EXPECT_EQ(ReportFormProblem(clean, degraded, "GetSystemInfo"), "");
   EXPECT_EQ(ReportFormProblem(clean, degraded, "GetProcAddress"), "line 2 \"32 bits\" differs from \"64 bits\"");
